The sync page tests leave three ordinary uses of the page untried. The vehicle-location link is only started together with a sign-on, so nothing shows that it works with the sync switched off. After a refused password the page stays open, but no test tries again with a good one. Nor does any test show that leaving without OK changes nothing, even with acceptable entries. Please cover these three uses. The scripts that enter a full set of values also spell out the same control numbers each time; they should share one way of entering them, with the existing checks kept.

The page has two check boxes, 100 for the sync and 200 for the vehicle-location link, and four texts: 102 for the user, 104 for the password, 202 for the host and 302 for the device name. The present scripts set these one by one. The refusal script does it from a table row, the wrong-password script with literals and a host, and the sign-on script with literals and no mention of the link at all.

What interests me is which combinations those scripts reach. The refusal table has one row with the link alone, but its host is empty because that row is meant to be refused with "Invalid Host". The only script here that types a usable host also switches the sync on and enters the password `wrong`. So the link is started only as a side effect of a page that then fails to sign on. A page where the link is the whole purpose, and which should therefore close, is not tried.

The second gap follows from the same wrong-password script. Its comment says that the page stays open after the failure, and the point of staying open is that the user can correct the password. The script stops after one press of OK. If the page were left in a state where a second OK did nothing, that script would not notice.

The third gap concerns leaving the page. The header describes a page that acts on OK, and the refusal rows show that incomplete entries start nothing. They say little about complete ones, because the refusal alone explains why nothing happened. A page that applied its values while they were being typed could still pass those rows. To pin this down I need entries that OK would accept, and then no OK.

Three more scripts in the present manner would repeat the six control numbers three more times, so I first want one place that enters a page. I add a small `PageEntries` struct with the two booleans and four `CString` texts, and a static `FillPage` that takes the `DialogDriver` and those entries. It sits next to `SyncRunning`, and being static it can be called from a lambda that captures nothing, which the sign-on script is.

The obvious form for such a helper is a void function with the two `ASSERT_TRUE` calls inside, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so the script would go on and press OK on a half-filled page. I therefore let `FillPage` return false when either `TapCheck` fails, and keep the assertion, with `touch_day::Listing()`, in each script. A failed tap then still ends the script before `d.Press(IDOK)`.

There is a small cost. Today the line of the failed assertion tells which of the two check boxes could not be tapped, whereas afterwards one assertion stands for both. The listing of shown windows is still printed, and it should be enough to tell whether box 100 or box 200 is absent or misplaced, so I accept that.

Take the first refusal row as an example. Today it holds sync true, link false, an empty user, `pw`, an empty host and `D`, and the loop passes these to two taps and four `SetText` calls. With the row's first member as a `PageEntries`, `FillPage` receives the same six values and uses them in the same order. The expected text "Invalid Username", the caption "Sync" and field 102 stay in the row. The other three rows carry over in the same way.

The other two scripts change slightly in how they reach the same state. The wrong-password script now taps both boxes before it types, where today it taps box 200 only after the user and password. The sign-on script now also asks for the link's box to be off and puts an empty text into 202. The first two refusal rows already do this with the link off, so it is nothing new for the page.

For the table I nest the entries inside `Case` and do not build them from separate pointers in the loop. I use positional braces, as the table does today, and avoid designated initializers because I would have to check which language version the build uses. The order of the members is therefore part of the struct's meaning, and its comment states that order.

The test of the link alone enters sync false, link true, no user or password, the loopback host and `Tractor 4`. It expects `IDOK`, a connection accepted by `link_`, a running link and a stopped sync. It also compares the length of the web server's request text before and after, because a page that signed on needlessly would otherwise go unnoticed. The stored device name is checked too, as `m_AVLID`.

The retry test keeps everything inside one script, since the page must stay the same one. With the service configuration as the fixture leaves it, which is probably the empty one that the wrong-password test also relies on, it enters `wrong` and presses OK. It then asserts that the page is open, that the refusal box was shown and that the sync is off. Next it sets the accepted password to `right`, fills the page again and presses OK, and the result should be `IDOK`. `SetConfig` can be called in the middle of a script because the server reads its configuration for every request.

In that second attempt I enter all the values again and not merely the password. This makes the test independent of whether the page keeps the other texts after a failure, which I would have to check before promising it. I also leave the link off in both attempts, so that the test does not depend on what a second OK does to a link that is already running. What it does pin is the sync running, `m_UseSync` set and the stored password being `right` and not `wrong`.

The last test enters both features with a usable host and the accepted password, and ends its script there. The test hooks close a dialog that nothing ends with `IDCANCEL`, so no press of a button is needed. Afterwards neither link may run, the request text must not have grown, `m_UseSync` must be false and the stored password empty. For the device name I check with `==` inside `EXPECT_FALSE`, because `CString` declares no inequality operator and a comparison through its pointer conversion would compare addresses.

@@ -69,6 +69,21 @@
     CSyncSettingsPage page(nullptr);
     return page.DoModal();
   }
+  // What a user enters on the page: the check boxes of the sync and of the link, then the texts.
+  struct PageEntries {
+    bool sync, avl;
+    CString user, password, host, device;
+  };
+  // Enters all of it. False when a check box could not be tapped: the script asserts on the result
+  // itself, because a fatal failure in here would not keep the script from going on to OK.
+  static bool FillPage(DialogDriver& d, const PageEntries& entries) {
+    if (!touch_day::TapCheck(d, 100, entries.sync) || !touch_day::TapCheck(d, 200, entries.avl)) return false;
+    d.SetText(102, entries.user);
+    d.SetText(104, entries.password);
+    d.SetText(202, entries.host);
+    d.SetText(302, entries.device);
+    return true;
+  }
   static bool SyncRunning() { return GetServiceSync().TimerId() != 0; }
   // The link's host, as the user types it: the loopback server's address.
   std::string LinkHost() const { return "127.0.0.1:" + std::to_string(link_.port()); }
@@ -104,26 +119,20 @@
   // Each row lacks just the field its message names, among those its check boxes require; the last
   // row shows that the device name is required with both boxes off.
   struct Case {
-    bool sync, avl;
-    const char16_t *user, *password, *host, *device;
+    PageEntries entries;
     const char16_t *message, *caption;
     int field;
   } cases[] = {
-      {true, false, u"", u"pw", u"", u"D", u"Invalid Username", u"Sync", 102},
-      {true, false, u"ann", u"", u"", u"D", u"Invalid password", u"Sync", 104},
-      {false, true, u"", u"", u"", u"D", u"Invalid Host", u"AVL", 202},
-      {false, false, u"", u"", u"", u"", u"Invalid Device Name", u"AVL/Sync", 302},
+      {{true, false, u"", u"pw", u"", u"D"}, u"Invalid Username", u"Sync", 102},
+      {{true, false, u"ann", u"", u"", u"D"}, u"Invalid password", u"Sync", 104},
+      {{false, true, u"", u"", u"", u"D"}, u"Invalid Host", u"AVL", 202},
+      {{false, false, u"", u"", u"", u""}, u"Invalid Device Name", u"AVL/Sync", 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.message));
     HWND focus = nullptr, field = nullptr;
     EXPECT_EQ(Run([&](DialogDriver& d) {
-                ASSERT_TRUE(touch_day::TapCheck(d, 100, c.sync)) << touch_day::Listing();
-                ASSERT_TRUE(touch_day::TapCheck(d, 200, c.avl)) << touch_day::Listing();
-                d.SetText(102, c.user);
-                d.SetText(104, c.password);
-                d.SetText(202, c.host);
-                d.SetText(302, c.device);
+                ASSERT_TRUE(FillPage(d, c.entries)) << touch_day::Listing();
                 d.Press(IDOK);
                 // The handles are read while the page is open, because its windows are gone once
                 // Run returns; afterwards they are only compared as values.
@@ -149,12 +158,8 @@
   EXPECT_EQ(Run([&](DialogDriver& d) {
               // The password is masked.
               EXPECT_NE(SendMessageW(d.Control(104), EM_GETPASSWORDCHAR, 0, 0), 0);
-              ASSERT_TRUE(touch_day::TapCheck(d, 100)) << touch_day::Listing();
-              d.SetText(102, u"farmer");
-              d.SetText(104, u"wrong");
-              ASSERT_TRUE(touch_day::TapCheck(d, 200)) << touch_day::Listing();
-              d.SetText(202, CString(AnsiToWide(host)));
-              d.SetText(302, u"Tractor 4");
+              ASSERT_TRUE(FillPage(d, {true, true, u"farmer", u"wrong", CString(AnsiToWide(host)), u"Tractor 4"}))
+                  << touch_day::Listing();
               d.Press(IDOK);
               // Checked inside the script, as the page stays open after the failure and its
               // controls can still be read.
@@ -177,10 +182,8 @@
   loopback_.web().SetConfig(R"({"password": "Secret-Sign-On-42"})");
   const size_t requests = loopback_.web().Requests().size();
   EXPECT_EQ(Run([](DialogDriver& d) {
-              ASSERT_TRUE(touch_day::TapCheck(d, 100)) << touch_day::Listing();
-              d.SetText(102, u"farmer");
-              d.SetText(104, u"Secret-Sign-On-42");
-              d.SetText(302, u"Tractor 4");
+              ASSERT_TRUE(FillPage(d, {true, false, u"farmer", u"Secret-Sign-On-42", u"", u"Tractor 4"}))
+                  << touch_day::Listing();
               d.Press(IDOK);
             }),
             IDOK);
@@ -208,4 +211,58 @@
   EXPECT_EQ(hive.find(hex), std::string::npos);
 }
 
+// The link needs no account with the service: with the sync off the page closes without a sign-on.
+TEST_F(SyncPageTest, TheLinkAloneStartsWithoutASignOn) {
+  const CString host(AnsiToWide(LinkHost()));
+  const size_t requests = loopback_.web().Requests().size();
+  EXPECT_EQ(Run([&](DialogDriver& d) {
+              ASSERT_TRUE(FillPage(d, {false, true, u"", u"", host, u"Tractor 4"})) << touch_day::Listing();
+              d.Press(IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(link_.Accept());
+  EXPECT_TRUE(GetLocationLink().IsRunning());
+  EXPECT_FALSE(SyncRunning());
+  EXPECT_EQ(loopback_.web().Requests().size(), requests) << loopback_.web().Requests();
+  EXPECT_FALSE(Settings().m_sync.m_UseSync);
+  EXPECT_EQ(Settings().m_logging.m_AVLID, CString(u"Tractor 4"));
+}
+
+TEST_F(SyncPageTest, AnAcceptedPasswordAfterAWrongOneStartsTheSync) {
+  // Both attempts are made in one script, because the second must find the page the first left open.
+  EXPECT_EQ(Run([](DialogDriver& d) {
+              ASSERT_TRUE(FillPage(d, {true, false, u"farmer", u"wrong", u"", u"Tractor 4"})) << touch_day::Listing();
+              d.Press(IDOK);
+              ASSERT_TRUE(d.IsOpen());
+              ASSERT_FALSE(Boxes().empty());
+              EXPECT_EQ(Boxes().back().text, CString(u"Invalid username and/or password."));
+              EXPECT_FALSE(SyncRunning());
+              loopback_.web().SetConfig(R"({"password": "right"})");
+              ASSERT_TRUE(FillPage(d, {true, false, u"farmer", u"right", u"", u"Tractor 4"})) << touch_day::Listing();
+              d.Press(IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(SyncRunning());
+  EXPECT_FALSE(GetLocationLink().IsRunning());
+  EXPECT_TRUE(Settings().m_sync.m_UseSync);
+  EXPECT_EQ(Settings().m_sync.m_SSOPassword, CString(u"right"));
+}
+
+// OK would accept these entries, so it is only the missing OK that keeps them from taking effect.
+TEST_F(SyncPageTest, LeavingWithoutOkChangesNothing) {
+  loopback_.web().SetConfig(R"({"password": "right"})");
+  const CString host(AnsiToWide(LinkHost()));
+  const size_t requests = loopback_.web().Requests().size();
+  EXPECT_EQ(Run([&](DialogDriver& d) {
+              ASSERT_TRUE(FillPage(d, {true, true, u"farmer", u"right", host, u"Tractor 4"})) << touch_day::Listing();
+            }),
+            IDCANCEL);
+  EXPECT_FALSE(GetLocationLink().IsRunning());
+  EXPECT_FALSE(SyncRunning());
+  EXPECT_EQ(loopback_.web().Requests().size(), requests) << loopback_.web().Requests();
+  EXPECT_FALSE(Settings().m_sync.m_UseSync);
+  EXPECT_TRUE(Settings().m_sync.m_SSOPassword.IsEmpty());
+  EXPECT_FALSE(Settings().m_logging.m_AVLID == CString(u"Tractor 4"));
+}
+
 }  // namespace
